The conversion window tells the time left for the batch as a whole, but not for the files being encoded. A row shows a file's name, bar and percentage, so with one long recording among short songs nobody can tell whether it needs another minute or another half hour, or whether to cancel it.

Show the time left for the file in its row, steady between two percentages, and empty while it cannot be told yet. Hovering over it, or a screen reader, should give the time elapsed and left in words. The batch's own time line must keep its present results.

The window has two levels of progress, and only one of them carries a time. `Refresh` computes `fraction` for the batch from the sizes and percentages of all entries and writes an estimate into `LabelTime`. For the rows it only calls `row->bar->setValue` with the entry's `percent`. A `Row` has a name, a bar and a cancel button, so there is no place where a file's own time could appear.

The batch estimate cannot stand in for it. It is weighted by `entry->size` over every entry, so it answers when everything is over. The Cancel button in a row asks a different question, namely whether this one file is worth waiting for, and a percentage alone answers that only if the user times it.

The data for a per-file estimate is nearly there. `Entry` holds `percent`, which `Refresh` copies from the atomic `progress` that the worker writes. What is missing is the moment the file began. The form's `clock_` covers the whole run, so a file that begins ten minutes in would get a wildly wrong pace from it. I therefore give each `Entry` its own `QElapsedTimer` and start it in `ItemStarted`, where `started` is set. That type already comes with the form's header, since `clock_` is one.

The clock belongs with the fields marked as user-interface thread only. `ItemStarted` and `Refresh` both run on that thread, so no new synchronisation is needed, and the worker keeps writing nothing but `progress`. The start report is queued, so the clock begins slightly after the worker does. That delay is normally tiny compared with the 1,500 ms that must pass before any estimate appears.

The obvious formula is the one `LabelTime` uses, elapsed * (1 - fraction) / fraction, but applied naively to a single file it behaves badly. The percentage is a whole number, and in a long file two steps can be many seconds apart. Between them the elapsed time grows while the fraction stands still, so the estimate climbs and then drops back at the next step.

Take a file that needs about 1,000 seconds at a steady pace. `Refresh` sees 2 percent at 20,050 ms, and the formula gives 982,450 ms, shown as 16:22. Just before the next step, at 29,950 ms, the naive formula gives 1,467,550 ms, shown as 24:27. The display would have gained eight minutes in ten seconds, which is worse than showing nothing.

So I keep the time at which the current percentage was first seen, in `percentAt`, make the estimate from that moment, and subtract what has passed since. In the same example, 29,950 ms gives 982,450 - 9,900 = 972,550 ms, shown as 16:12. When 3 percent is seen at 30,050 ms, the new estimate is about 971,600 ms, shown as 16:11. The figure counts down like a clock and is corrected at each step. Today the row shows only 2% and then 3% for all of this.

If the pace falls, the countdown may reach its end before the next percentage arrives. I hold it at zero with `std::max`, so that a negative duration never gets to `RunClock`. The next step then produces a fresh and longer estimate. I accept that correction, because at that point no better information exists than the last percentage.

The conditions for showing an estimate at all already exist in `Refresh`: a fraction of at least 0.02 and below 1.0, and at least 1,500 ms elapsed. They are just as sensible for one file, so I move them with the formula into a small helper, `EstimateLeft`, which returns an empty optional when no estimate can be given. `LabelTime` uses it too, and the `finished_` check stays in `Refresh`. With a quarter of the batch done after 60,000 ms the batch line still gets 180,000 ms, or 3:00.

The same helper protects an entry that has not begun. The constructor can put such entries into rows, and their clock is not valid yet. Their `percentAt` is 0, so `EstimateLeft` returns nothing and `TimeLeft` leaves before it reads the clock. A file that stands at 100 percent but is not yet reported finished also gets an empty field, because the fraction is no longer below 1.0. A very short file may finish without ever showing a time, which is fine.

In the row I want a separate label between the bar and the Cancel button. Putting the time into the bar's format string would change the text of `RowBar`, which other code or a test may read as a percentage, and a long duration might not fit in a narrow bar. The label gets a fixed width measured from the longest duration the constructor already allows for, ten hours, so the bar does not change its width as digits come and go. I turn that duration into a shared constant, `LongestMs`, so the two measurements cannot drift apart. The rows ask for a little more width, and `FitDialog` probably takes that into account, since the first rows are added before it is called.

A bare 16:12 needs an explanation somewhere, and I cannot add a new text to the language table from here. The existing `ProgElapsedLeft` text already names both values, so I use it with the file's own times as the tooltip and the accessible name. Setting these ten times a second would send needless change events, so `ShowTime` returns early when the wording is the same as what the tooltip already holds. The elapsed time is part of that wording, so the tooltip stays current even while the time left is held at zero.

Rows are reused, so a stale time must not survive the change of file. `ShowInRow` is where a row takes a file or becomes empty, and it calls `ShowTime` with the entry or with a null pointer. A null pointer clears the label, its tooltip and its accessible name. A file that has just begun is at 0 percent and clears them as well, so the previous file's figure cannot linger beside the new name.

A test should pin down that `RowTime` exists in each row and is empty before the run begins, and that it is empty again in a row without a file. With a long enough input it should find a duration in the label once a percentage of 2 or more has been seen after 1,500 ms, with a tooltip that is not empty. Between two percentages the displayed time must not rise. The checks on `LabelTime` should hold as they are, because its conditions and arithmetic are the same.

@@ -26,6 +26,16 @@
 
 QString Decoded(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The longest duration the window keeps room for.
+constexpr qint64 LongestMs = 10 * 3600 * 1000;
+
+// The time left at the pace so far, in milliseconds; nothing while it cannot be told: a guess
+// from the first moments only jumps about.
+std::optional<qint64> EstimateLeft(qint64 elapsed, double fraction) {
+    if (fraction < 0.02 || fraction >= 1.0 || elapsed < 1500) return std::nullopt;
+    return qint64(elapsed * (1 - fraction) / fraction);
 }
 
 // The file name whole, the folder before it shortened in the middle to fit.
@@ -59,8 +69,25 @@
     std::atomic<int> progress{0};
     // User-interface thread only:
     int percent = 0;
+    qint64 percentAt = 0; // when `percent` was first seen, by `clock`
+    QElapsedTimer clock;  // runs from the start of the file
     bool started = false;
     bool done = false;
+
+    void Reach(int value) {
+        if (value == percent) return;
+        percent = value;
+        percentAt = clock.elapsed();
+    }
+
+    // A long file stays at one percentage for many seconds. The estimate is made when the
+    // percentage changes and counts down from there; made anew each time it would climb until
+    // the next change.
+    std::optional<qint64> TimeLeft() const {
+        const std::optional<qint64> left = EstimateLeft(percentAt, percent / 100.0);
+        if (!left) return std::nullopt;
+        return std::max<qint64>(*left - (clock.elapsed() - percentAt), 0);
+    }
 };
 
 struct TFormWAVtoMP3::Row {
@@ -68,7 +95,20 @@
     QWidget* widget = nullptr;
     QLabel* name = nullptr;
     QProgressBar* bar = nullptr;
+    QLabel* time = nullptr; // the time left for the file, empty while it cannot be told
     QPushButton* cancel = nullptr;
+
+    void ShowTime(const Entry* file) {
+        const std::optional<qint64> left = file ? file->TimeLeft() : std::nullopt;
+        const QString words = left ? TxPlain(TextId::ProgElapsedLeft)
+                                         .arg(RunClock(file->clock.elapsed()), RunClock(*left))
+                                   : QString();
+        // Called ten times a second: the label is touched only when a time has changed.
+        if (words == time->toolTip()) return;
+        time->setText(left ? RunClock(*left) : QString());
+        time->setToolTip(words);
+        time->setAccessibleName(words);
+    }
 };
 
 TFormWAVtoMP3::TFormWAVtoMP3(QWidget* owner, TBatchPlan plan, TOptionRecord options, unsigned jobs)
@@ -125,9 +165,8 @@
     }
 
     // Measured with the widest texts the run will show, so none is cut later.
-    const qint64 longest = 10 * 3600 * 1000;
     LabelFiles->setText(Tx(TextId::ProgFileOf).arg(entries_.size()).arg(entries_.size()));
-    LabelTime->setText(Tx(TextId::ProgElapsedLeft).arg(RunClock(longest), RunClock(longest)));
+    LabelTime->setText(Tx(TextId::ProgElapsedLeft).arg(RunClock(LongestMs), RunClock(LongestMs)));
     FitDialog(this, 432, 0);
     LabelFiles->setText(Tx(TextId::ProgFileOf).arg(0).arg(entries_.size()));
     LabelTime->setText(Tx(TextId::ProgElapsed).arg(RunClock(0)));
@@ -168,6 +207,13 @@
     });
     line->addWidget(row->name);
     line->addWidget(row->bar, 1);
+    row->time = new QLabel(row->widget);
+    row->time->setObjectName(QStringLiteral("RowTime"));
+    row->time->setTextFormat(Qt::PlainText);
+    row->time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A fixed width, so that the bar keeps its own while the time comes and goes.
+    row->time->setFixedWidth(row->time->fontMetrics().horizontalAdvance(RunClock(LongestMs)));
+    line->addWidget(row->time);
     line->addWidget(row->cancel);
     Rows->layout()->addWidget(row->widget);
     rows_.push_back(std::move(row));
@@ -180,6 +226,7 @@
     row.name->setText(ElidedPath(path, row.name->fontMetrics(), row.name->width()));
     row.name->setToolTip(path);
     row.bar->setValue(k ? entries_[*k]->percent : 0);
+    row.ShowTime(k ? entries_[*k].get() : nullptr);
     row.bar->setAccessibleDescription(path);
     row.cancel->setAccessibleDescription(path);
     row.cancel->setEnabled(k.has_value());
@@ -260,6 +307,7 @@
 void TFormWAVtoMP3::ItemStarted(size_t k) {
     Entry& entry = *entries_[k];
     entry.started = true;
+    entry.clock.start();
     ++startedCount_;
     LabelFiles->setText(Tx(TextId::ProgFileOf).arg(startedCount_).arg(entries_.size()));
     if (plan_.Items[entry.planIndex].Outcome != TItemOutcome::Convert || entry.done) return;
@@ -306,20 +354,24 @@
 void TFormWAVtoMP3::Refresh() {
     for (const auto& entry : entries_)
         if (entry->started && !entry->done)
-            entry->percent = entry->progress.load(std::memory_order_relaxed);
-    for (const auto& row : rows_)
-        if (row->entry) row->bar->setValue(entries_[*row->entry]->percent);
+            entry->Reach(entry->progress.load(std::memory_order_relaxed));
+    for (const auto& row : rows_) {
+        if (!row->entry) continue;
+        const Entry& entry = *entries_[*row->entry];
+        row->bar->setValue(entry.percent);
+        row->ShowTime(&entry);
+    }
     double done = 0;
     for (const auto& entry : entries_)
         done += double(entry->size) * entry->percent / 100.0;
     const double fraction = totalSize_ ? done / double(totalSize_) : 1.0;
     ProgressBar->setValue(int(fraction * 1000));
     const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
-    // A guess from the first moments of a batch only jumps about.
-    if (!finished_ && fraction >= 0.02 && fraction < 1.0 && elapsed >= 1500)
-        LabelTime->setText(Tx(TextId::ProgElapsedLeft)
-                               .arg(RunClock(elapsed),
-                                    RunClock(qint64(elapsed * (1 - fraction) / fraction))));
+    const std::optional<qint64> left =
+        finished_ ? std::nullopt : EstimateLeft(elapsed, fraction);
+    if (left)
+        LabelTime->setText(
+            Tx(TextId::ProgElapsedLeft).arg(RunClock(elapsed), RunClock(*left)));
     else
         LabelTime->setText(Tx(TextId::ProgElapsed).arg(RunClock(elapsed)));
 }
